The text form "MCC,MNC,LAC,CI,TAC" of a 3GPP location is described several times over. A table holds the order, lengths and digit sets, but the writer repeats order and base in a format string, and the reader repeats them in five separate conversions. Reset lists the fields by hand once more. A change to one place can silently disagree with the others. Have reading and writing follow a single description, and have reset stop depending on its own field list. Callers must notice nothing: accepted input, error messages, written text and return values stay as they are.

The pieces table looks like the definition of the text form, but today it only serves the check. It gives each piece a name, a maximum length and a digit set, and check_piece uses exactly those. Nothing in the table says which field a piece belongs to, so the other code has to know that on its own.

The knowledge is therefore repeated. The writer has one g_strdup_printf call whose format fixes the order, the commas, two decimal numbers and three uppercase hex numbers. The reader has five assignments that pair text[0] to text[4] with fields and give base 10 or 16 for each. The hex member of the table already implies that base, but the conversions do not consult it.

The cause of the risk is that these copies agree only by convention. If somebody swaps two rows of the table, the checks move but the conversions and the format string do not. If somebody turns a piece from decimal to hex in the table, the check accepts letters while g_ascii_strtoull with base 10 stops at the first one and quietly returns a shorter number. The compiler accepts all of this.

Reset has a similar weakness. It decides whether anything is set by naming the five numbers and mobile_network_code_set one after another. A field added to KXLocation3gppPrivate and forgotten there would make reset return FALSE and leave the field untouched whenever it is the only one set.

I want the table row to carry the field as well. The obvious tool is a pointer to member, but the MCC and the MNC are guint32 while the other three are guint64, so one pointer type does not cover all five. Widening the two small fields would work, but it changes the storage only to please the table. Instead each Piece gets a load and a store function that speak guint64, and piece_of generates both from one member given as a template argument. The row then names its field once, so the two directions cannot point at different fields.

A template parameter declared with auto fits the language level that the record frame already uses, since the frame has templates of that kind and includes span, which is C++20. The same level allows a defaulted operator== on the private struct. Reset can then compare the record with Priv {}, the very value that it assigns afterwards. The comparison covers every member, including mobile_network_code_set, so a record whose MNC was set to 0 still counts as changed.

For reading, I could keep check_piece and g_strsplit and only replace the five assignments with a loop. That still leaves two steps that interpret digits, one that validates and one that converts. I prefer a single read_piece that does both: g_ascii_xdigit_value or g_ascii_digit_value returns a negative number for a bad character and the digit value otherwise. The digit set and the base then come from the same hex member in the same loop.

Once a piece is read from a pointer and a length, the split array is not needed either. The reader finds the end of each piece with strcspn, stores the number, and steps over the comma. At the end of the text it stays on the terminator, so a missing piece has length 0 and gets the same "none given" message as an empty one. After the fifth piece the loop ends, so anything behind a fifth comma is still ignored.

The error messages need care because a piece is no longer terminated by a NUL. Both messages that quote the piece get a copy of exactly len bytes, made only on the failure path. For the bad character, input_chars_text takes the remaining length as its limit, and its third argument defaults to 1, so it names only the character found. The present comment claims that "12G4" reports from "G4" on, which does not match that default, so I correct the comment while I rewrite it.

The order of failures also has to hold. The present code checks the pieces from first to last and returns at the first bad one, before any conversion. The new loop converts as it goes, but it also stops at the first bad piece and goes in the same order, so the same piece is reported. The numbers go into a local Priv, and the record is created only after the loop, so bad input still creates no record.

The MNC flag is the one thing that does not fit a generic row, because it is a second field beside the number. I set mobile_network_code_set on the local value after the loop, where a valid MNC is certain to have been read. A special store function just for that row would hide the rule in the table for no gain.

Take "214,7,1A2B,12345,0". Today it is split into five strings, all five pass, and the conversions give 214, 7, 0x1A2B (6699), 0x12345 (74565) and 0. The new loop accumulates the same five numbers digit by digit, and writing the record gives "214,7,1A2B,12345,0" both before and after. For "214,07,12G4,1,0" both versions accept the first two pieces and then fail with "Invalid Location area code: unexpected char (G): '12G4'".

The writer must not start to honour max_length. The cell ID field is 64 bits wide, and the existing behaviour test expects a record with MCC 262 to be written as '262,0,1A2B,FEDCBA9876543210,0', although the reader takes at most 8 digits for that piece. So the loop in the writer uses only the hex member and the load function, and the table comment says that the length limits only what is read. The comma goes in front of every piece but the first, which the length of the string tells, because each piece writes at least one digit. The check for an incomplete location stays a separate condition, since it is about which values are present and not about the layout.

The public functions keep their signatures, and both modem location files simply return what the reader gives them, so they need no change. A test should pin down a missing last piece, an empty middle piece, a piece one character too long, a bad character with its full message, and a sixth piece that is ignored. It should also keep the reset cases: FALSE on a new record, and TRUE after setting only an MNC of 0. An MNC of "07" that is written back as "7" is worth a case too, because it shows that the number is kept and not the text.

@@ -3,6 +3,7 @@
 #include "kx-location-3gpp.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kx-input-text-private.h"
 #include "kx-record-frame-private.h"
@@ -19,6 +20,8 @@
   guint64  cell_id = 0;
   guint64  tracking_area_code = 0;
   gboolean mobile_network_code_set = FALSE;
+
+  bool operator== (const KXLocation3gppPrivate &) const = default;
 };
 
 }  // namespace
@@ -50,46 +53,68 @@
   const char *name;
   guint       max_length;
   gboolean    hex;
+  // Access to the record field behind the piece, as 64 bits whatever the field's own type is.
+  guint64   (*load)  (const Priv &priv);
+  void      (*store) (Priv &priv, guint64 value);
 };
 
+// Describes the piece kept in Member, so that a row names its field once for both directions.
+template <auto Member>
+constexpr Piece
+piece_of (const char *name, guint max_length, gboolean hex)
+{
+  return {
+    name, max_length, hex,
+    [] (const Priv &priv) -> guint64 { return priv.*Member; },
+    [] (Priv &priv, guint64 value) {
+      priv.*Member = static_cast<std::remove_reference_t<decltype (priv.*Member)>> (value);
+    },
+  };
+}
+
 }  // namespace
 
-// Order and limits of the text form "MCC,MNC,LAC,CI,TAC". max_length counts characters and hex
-// picks the digit set, so a location area code is at most 0xFFFF and a cell ID at most 0xFFFFFFFF.
-// Every value that passes the checks therefore fits in 32 bits.
-static const Piece pieces[] = {
-  { "MCC", 3, FALSE },
-  { "MNC", 3, FALSE },
-  { "Location area code", 4, TRUE },
-  { "Cell ID", 8, TRUE },
-  { "Tracking area code", 8, TRUE },
+// The text form "MCC,MNC,LAC,CI,TAC": reading and writing both walk this table in order. hex picks
+// the digit set and the base. max_length counts characters and limits only what is read, so a
+// location area code read is at most 0xFFFF and a cell ID at most 0xFFFFFFFF. Every value that
+// passes the checks therefore fits in 32 bits.
+static constexpr Piece pieces[] = {
+  piece_of<&Priv::mobile_country_code> ("MCC", 3, FALSE),
+  piece_of<&Priv::mobile_network_code> ("MNC", 3, FALSE),
+  piece_of<&Priv::location_area_code> ("Location area code", 4, TRUE),
+  piece_of<&Priv::cell_id> ("Cell ID", 8, TRUE),
+  piece_of<&Priv::tracking_area_code> ("Tracking area code", 8, TRUE),
 };
 
-// Checks the form of one piece only: it must be present and non-empty, no longer than max_length,
-// and only decimal or hex digits. The value itself, including zero, is not checked. On a bad
-// character the error is built from that character to the end of the text, so "12G4" reports from
-// "G4" on.
+// Reads the number in one piece, the len bytes at text: it must be non-empty, no longer than
+// max_length, and only decimal or hex digits. The number itself, including zero, is not checked.
+// On a bad character the error names that character and quotes the piece, so "12G4" names "G".
 static gboolean
-check_piece (const Piece &piece, const char *text, GError **error)
-{
-  if (!text || !*text) {
+read_piece (const Piece &piece, const char *text, gsize len, guint64 *value, GError **error)
+{
+  if (!len) {
     g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS, "Invalid %s: none given", piece.name);
     return FALSE;
   }
-  const gsize len = strlen (text);
   if (len > piece.max_length) {
+    g_autofree char *quoted = g_strndup (text, len);
     kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
-                         "Invalid %s: longer than the maximum expected (%u): '%s'", piece.name, piece.max_length, text);
-    return FALSE;
-  }
-  for (const char *c = text; *c; c++) {
-    if (!(piece.hex ? g_ascii_isxdigit (*c) : g_ascii_isdigit (*c))) {
-      g_autofree char *found = kx::input_chars_text (c, len - (gsize) (c - text));
+                         "Invalid %s: longer than the maximum expected (%u): '%s'", piece.name, piece.max_length, quoted);
+    return FALSE;
+  }
+  guint64 number = 0;
+  for (gsize i = 0; i < len; i++) {
+    const gint digit = piece.hex ? g_ascii_xdigit_value (text[i]) : g_ascii_digit_value (text[i]);
+    if (digit < 0) {
+      g_autofree char *quoted = g_strndup (text, len);
+      g_autofree char *found = kx::input_chars_text (text + i, len - i);
       kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS, "Invalid %s: unexpected char (%s): '%s'",
-                           piece.name, found, text);
+                           piece.name, found, quoted);
       return FALSE;
     }
-  }
+    number = number * (piece.hex ? 16 : 10) + (guint64) digit;
+  }
+  *value = number;
   return TRUE;
 }
 
@@ -136,10 +161,9 @@
   Priv *priv = KX_RECORD_PRIV (self);
   if (!priv)
     return FALSE;
-  // A record that is already in its reset state returns FALSE. Priv {} restores the default member
-  // values, which clears the MNC flag too.
-  if (!priv->mobile_country_code && !priv->mobile_network_code && !priv->location_area_code && !priv->cell_id &&
-      !priv->tracking_area_code && !priv->mobile_network_code_set)
+  // A record that is already in its reset state returns FALSE. Priv {} holds the default member
+  // values, with the MNC flag clear, and the comparison covers every member.
+  if (*priv == Priv {})
     return FALSE;
   *priv = Priv {};
   return TRUE;
@@ -159,11 +183,15 @@
   // MCC and MNC are decimal and the rest are uppercase hex, with no padding. MCC 214, MNC 7, LAC
   // 0x1A2B, cell 0x12345 and TAC 0 give "214,7,1A2B,12345,0". Leading zeros are not kept, so an
   // MNC read from "07" is written back as "7".
-  g_autofree char *text = g_strdup_printf ("%u,%u,%" G_GINT64_MODIFIER "X,%" G_GINT64_MODIFIER "X,%" G_GINT64_MODIFIER "X",
-                                           priv->mobile_country_code, priv->mobile_network_code,
-                                           priv->location_area_code, priv->cell_id, priv->tracking_area_code);
+  g_autoptr (GString) text = g_string_new (NULL);
+  for (const Piece &piece : pieces) {
+    // Every piece writes at least one digit, so only the first one finds the text empty.
+    if (text->len)
+      g_string_append_c (text, ',');
+    g_string_append_printf (text, piece.hex ? "%" G_GINT64_MODIFIER "X" : "%" G_GINT64_MODIFIER "u", piece.load (*priv));
+  }
   // ref_sink turns the new floating string into the full reference the caller owns.
-  return g_variant_ref_sink (g_variant_new_string (text));
+  return g_variant_ref_sink (g_variant_new_string (text->str));
 }
 
 KXLocation3gpp *
@@ -175,27 +203,26 @@
     return NULL;
   }
 
-  /* Pieces after the fifth are ignored, and not split out at all. */
-  g_auto (GStrv) split = g_strsplit (g_variant_get_string (string, NULL), ",", G_N_ELEMENTS (pieces) + 1);
-  // Pieces that are not present stay NULL and check_piece rejects them as "none given", so
-  // "214,7,1A2B" fails on Cell ID.
-  const char *text[G_N_ELEMENTS (pieces)] = {};
-  // split has at most six entries. The sixth holds everything after the fifth comma and is never
-  // copied.
-  for (guint i = 0; i < G_N_ELEMENTS (pieces) && split[i]; i++)
-    text[i] = split[i];
-  for (guint i = 0; i < G_N_ELEMENTS (pieces); i++)
-    if (!check_piece (pieces[i], text[i], error))
+  /* Pieces after the fifth are ignored. */
+  Priv location;
+  const char *text = g_variant_get_string (string, NULL);
+  for (const Piece &piece : pieces) {
+    // At the end of the text len is 0 and read_piece rejects the piece as "none given", so
+    // "214,7,1A2B" fails on Cell ID.
+    const gsize len = strcspn (text, ",");
+    guint64 value = 0;
+    if (!read_piece (piece, text, len, &value, error))
       return NULL;
-
-  // Values are converted only after every piece passed, so bad input creates no record. Zero
-  // values are accepted, so a parsed record may still have no text form.
+    piece.store (location, value);
+    text += len;
+    if (*text == ',')
+      text++;
+  }
+  location.mobile_network_code_set = TRUE;
+
+  // The record is made only after every piece passed, so bad input creates none. Zero values are
+  // accepted, so a parsed record may still have no text form.
   KXLocation3gpp *self = kx_location_3gpp_new ();
-  self->priv->mobile_country_code = (guint32) g_ascii_strtoull (text[0], NULL, 10);
-  self->priv->mobile_network_code = (guint32) g_ascii_strtoull (text[1], NULL, 10);
-  self->priv->mobile_network_code_set = TRUE;
-  self->priv->location_area_code = g_ascii_strtoull (text[2], NULL, 16);
-  self->priv->cell_id = g_ascii_strtoull (text[3], NULL, 16);
-  self->priv->tracking_area_code = g_ascii_strtoull (text[4], NULL, 16);
+  *self->priv = location;
   return self;
 }
